When a check in the search window tests fails, the log says too little to find the cause. Some checks report only that a width, a row height or an amount of ink was wrong, without the numbers. A missing control or an unexpected grid model crashes the run with no message. Nothing records what the search windows held before cleanup destroys them. A failed test should leave in its log the state of its search windows, the verses requested and the errors shown, and those size checks should give their measurements. Passing runs should stay quiet.

The windows under test live inside an MDI area, and cleanup destroys that area first. After a failed check, the log therefore holds the failed expression and whatever values the check macro prints, and the window that could explain them no longer exists. These tests are mostly about what a search found and which verse a double-click asked for, so that lost state is usually the interesting part. To diagnose a failure, a maintainer has to rerun the test with temporary output added.

Several checks are weaker still, because they are a bare QVERIFY on a comparison. QVERIFY prints the expression and says that it was false, but it prints neither operand. This applies to the check of column 0 against its header's size hint, to the ink comparison and to the row height check. The "176" check does give a message, but that message is only the column width, without the width the text needs or the number of the column.

Two other places fail without any explanation. results returns the outcome of a qobject_cast, and its own comment says that this can be null; a caller that goes straight to a member of the model then crashes. The Return key test looks its control up with findChild and calls setFocus on the result at once. A renamed control would therefore crash the run instead of naming itself.

For the general case I report from cleanup, guarded by QTest::currentTestFailed. The alternative is to give a longer message to every check that involves a search. That repeats the same text many times, and the next check somebody writes would lack it. Cleanup runs after each test function and each data row, so one condition there covers present and future checks alike, and a passing test logs nothing extra.

The report has to come before m_area.reset(), since it reads the live widgets. The area itself is safe to use at that point: the wait for exposure at the end of init already uses it, so it exists even where that wait is what failed. The order of destruction and the leak check that follows stay as they are. A failure found by the leak check itself gets no window report, because by then the windows are gone.

For each child window of the area, windowOf picks out the TFormSearch, and windowState describes it. It gives the chosen version, the conjunction, the five edits, the status text, the number of results and the current row. It also gives the keywords held by SearchResultsModel. These can differ from what stands in the edits, since a user can type after searching, and that difference matters when a request carries the wrong keywords. With two windows open, each gets its own block.

The rows need a limit. A broad search can find hundreds of verses, and printing them all would bury the failure. I print the first five rows and the last one: the first rows show what kind of verse matched, and the last shows where the search ended. With 22 results, rows 1 to 5 and row 22 appear, and the count in the line above tells the reader that others were left out. With one result, only row 1 appears, and with none there are no row lines.

Row numbers follow the model's cell function, which counts results from 1. The current index of the grid counts from 0 and has row -1 when it is invalid, so I add one to it. A current row of 0 then means that nothing is current, and the other numbers can be matched directly with the rows printed below.

Keywords need care in two ways. They can be very long, so quoted keeps the first 30 and last 30 characters of anything over 60 and adds the length. A keyword made of 39,995 percent signs followed by "loved" would otherwise put 40,000 characters into the log; now it shows 30 percent signs, three dots, 25 percent signs with "loved", and "(40000 characters)". The quotes also make blank and empty keywords visible.

The percent sign is the second trap. Chained calls to QString::arg scan text that was already inserted, so a keyword such as "%2" could swallow a later argument. Where inserted text could contain a percent sign and more arguments follow, I use the overload that takes several strings at once and replaces the markers in one pass. The chained form stays for the messages made of integers. The finished report goes through qInfo as a stream, so it is never taken as a format string.

After the windows, the report lists the requested passages as version, book, chapter and verse, for example "kjv 8:1:5", or "none". The keywords are printed only when a request exists, since the stored list may otherwise date from an earlier test. The errors recorded by the scripted prompt come last. A search that failed because a table could not be read then shows its reason next to an empty result, provided the error has reached the prompt by then.

The measured checks keep their conditions exactly and change only what they say. Suppose the column's delegate paints 1100 dark pixels and the plain delegate paints 1000. The comparison needs more than 1150, so it fails today with only the expression in the log; with QVERIFY2 the message reads "1100 dark pixels drawn, 1000 drawn plain". That separates bold text that is slightly too light from a cell that was not drawn at all, which would give 0. Similarly, the "176" check now names the column, its width, the space left for the text and the space the text takes, and the row check gives the row height beside the font height.

For the two crashes I follow what child already does in the test support: it calls qFatal with the name of the missing control. The Return key test can use child directly. In results, I keep the cast and, when it gives null, end the run with the class name of the model found, or say that there is none. A QVERIFY would not help in results, because it returns without a value and this function must return a model. Ending the run is no harsher than the crash it replaces.

No new test case is needed, since no behaviour of the program is involved and every existing comparison keeps its operands and its bound. What deserves a manual check is the report itself: break one expected count temporarily, and confirm that the window block appears under the failing data row and that the passing rows log nothing.

@@ -17,6 +17,7 @@
 #include "windowcontext.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +41,24 @@
     // context; members are built in declaration order.
     WindowContext context{fixture.programDirectory(), scriptedPrompt()};
 };
+
+// The texts in quotes, so that blank and empty ones show in the log. A long one keeps only its
+// start and its end, with its length after it.
+QString quoted(const QStringList& texts)
+{
+    constexpr int longest = 60;
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (text.size() <= longest) {
+            shown << QStringLiteral("\"%1\"").arg(text);
+        } else {
+            // All at once: a keyword may hold a % that a second arg would take for a marker.
+            shown << QStringLiteral("\"%1...%2\" (%3 characters)")
+                         .arg(text.left(longest / 2), text.right(longest / 2), QString::number(text.size()));
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,9 +92,18 @@
     TFormSearch* openSearch(const QString& version = QStringLiteral("kjv"));
     static SearchResultsModel* results(const TFormSearch* search)
     {
-        // qobject_cast gives null if the grid's model is not a SearchResultsModel.
-        return qobject_cast<SearchResultsModel*>(child<QTableView>(search, "StringGridResults")->model());
-    }
+        const QAbstractItemModel* model = child<QTableView>(search, "StringGridResults")->model();
+        auto* rows = qobject_cast<SearchResultsModel*>(const_cast<QAbstractItemModel*>(model));
+        // The callers use the model at once, so any other model ends the run with its class named,
+        // as child does for a missing control.
+        if (!rows)
+            qFatal("The model of StringGridResults is no SearchResultsModel: %s",
+                   model ? model->metaObject()->className() : "there is none");
+        return rows;
+    }
+    // Logs what the windows, the requests and the prompt hold after a failed check.
+    void reportState() const;
+    static QString windowState(const TFormSearch* search);
     static void doubleClickGrid(TFormSearch* search, const QPoint& at);
     // The text of each range the cell gives for its matched words.
     static QStringList shownRanges(const QModelIndex& cell);
@@ -109,8 +137,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
 }
 
+// One search window as it stands: what is chosen and typed in it, what it says it found, and the
+// first five and the last of its rows.
+QString TestTFormSearch::windowState(const TFormSearch* search)
+{
+    QStringList typed;
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+        typed << child<QLineEdit>(search, edit)->text();
+    const SearchResultsModel* rows = results(search);
+    const int found = rows->resultCount();
+    // Rows are numbered from 1, as cell counts them, so a current row of 0 means none.
+    const int current = child<QTableView>(search, "StringGridResults")->currentIndex().row() + 1;
+
+    QStringList lines;
+    lines << QStringLiteral("Search window: version %1, %2 of %3")
+                 .arg(child<QComboBox>(search, "ComboBoxVersion")->currentText(),
+                      child<QComboBox>(search, "ComboBoxconjunction")->currentText(), quoted(typed));
+    lines << QStringLiteral("  status %1, %2 result(s), current row %3")
+                 .arg(quoted({statusText(search, 0)}), QString::number(found), QString::number(current));
+    // These may differ from what is typed in the edits since.
+    lines << QStringLiteral("  keywords of the rows: %1").arg(quoted(rows->keywords()));
+    for (int row = 1; row <= found; ++row) {
+        if (row > 5 && row < found)
+            continue;
+        lines << QStringLiteral("  row %1: %2 %3 %4:%5 %6")
+                     .arg(QString::number(row), rows->cell(0, row), rows->cell(1, row), rows->cell(2, row),
+                          rows->cell(3, row), quoted({rows->cell(4, row)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestTFormSearch::reportState() const
+{
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (const auto* search = windowOf<TFormSearch>(window))
+            qInfo().noquote() << windowState(search);
+    }
+
+    QStringList passages;
+    for (const VerseRef& passage : m_requests) {
+        passages << QStringLiteral("%1 %2:%3:%4")
+                        .arg(passage.version, QString::number(passage.book), QString::number(passage.chapter),
+                             QString::number(passage.verse));
+    }
+    qInfo().noquote() << "Requests to open a verse:" << quoted(passages);
+    // Without a request, the keywords may be those of an earlier test.
+    if (!m_requests.isEmpty())
+        qInfo().noquote() << "Keywords of the last request:" << quoted(m_requestKeywords);
+    qInfo().noquote() << "Errors shown:" << quoted(scriptedPrompt().messages(ScriptedPrompt::Kind::Error));
+}
+
 void TestTFormSearch::cleanup()
 {
+    // A failed check tells only what it compared, so the rest is logged while the windows still
+    // exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // The area and the search windows inside it go before the bench, so no window outlives the
     // context it was built with; after that the leak check runs.
     m_area.reset();
@@ -173,7 +256,11 @@
     QCOMPARE(results(search)->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Text"));
     const auto* grid = child<QTableView>(search, "StringGridResults");
     // Column 0 must be at least its header's size hint, so "Version" shows whole.
-    QVERIFY(grid->columnWidth(0) >= grid->horizontalHeader()->sectionSizeHint(0)); // the whole "Version"
+    const int headerWidth = grid->horizontalHeader()->sectionSizeHint(0); // the whole "Version"
+    QVERIFY2(grid->columnWidth(0) >= headerWidth,
+             qPrintable(QStringLiteral("column 0 is %1 pixels wide, its header needs %2")
+                            .arg(grid->columnWidth(0))
+                            .arg(headerWidth)));
     // "KJV" is not installed as such: the first one.
     QCOMPARE(child<QComboBox>(openSearch(QStringLiteral("KJV")), "ComboBoxVersion")->currentText(),
              QStringLiteral("ABC"));
@@ -294,8 +381,11 @@
     QStyledItemDelegate plain;
     // Bold is told apart by ink: the column's delegate must paint over 15% more dark pixels than a
     // plain QStyledItemDelegate painting the same cell.
-    QVERIFY(ink(grid->itemDelegateForColumn(4), grid, results(search)->index(0, 4)) >
-            ink(&plain, grid, results(search)->index(0, 4)) * 1.15);
+    const QModelIndex matched = results(search)->index(0, 4);
+    const int bold = ink(grid->itemDelegateForColumn(4), grid, matched);
+    const int regular = ink(&plain, grid, matched);
+    QVERIFY2(bold > regular * 1.15,
+             qPrintable(QStringLiteral("%1 dark pixels drawn, %2 drawn plain").arg(bold).arg(regular)));
 }
 
 QStringList TestTFormSearch::shownRanges(const QModelIndex& cell)
@@ -405,7 +495,7 @@
     TFormSearch* search = openSearch();
     child<QLineEdit>(search, "Edit2")->setText(QStringLiteral("loved"));
     QSignalSpy searches(results(search), &QAbstractItemModel::modelReset); // twice a search: emptied, then filled
-    auto* focus = search->findChild<QWidget*>(control);
+    auto* focus = child<QWidget>(search, qPrintable(control)); // a missing one is named
     focus->setFocus();
     // Return starts the search from every listed control, the combos and the grid included,
     // because the modelReset spy sees the two resets of one search.
@@ -481,14 +571,23 @@
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         const QRect text = grid->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid);
         // The width of "176" must fit inside the style's text rectangle less a margin on each
-        // side. On failure, the message shows the column width.
-        QVERIFY2(grid->fontMetrics().horizontalAdvance(cell.text) <= text.width() - 2 * margin,
-                 qPrintable(QString::number(grid->columnWidth(column))));
+        // side. On failure, the message shows the column, its width and both sides of the check.
+        const int needed = grid->fontMetrics().horizontalAdvance(cell.text);
+        const int available = text.width() - 2 * margin;
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("column %1, %2 pixels wide, leaves %3 for the text, which takes %4")
+                                .arg(column)
+                                .arg(grid->columnWidth(column))
+                                .arg(available)
+                                .arg(needed)));
         if (standardSizesFit)
             QCOMPARE(grid->columnWidth(column), 25);
     }
     // A row must be at least one line of the grid's font high.
-    QVERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
+    QVERIFY2(grid->rowHeight(0) >= grid->fontMetrics().height(),
+             qPrintable(QStringLiteral("row 0 is %1 pixels high, the font %2")
+                            .arg(grid->rowHeight(0))
+                            .arg(grid->fontMetrics().height())));
     if (standardSizesFit)
         QCOMPARE(grid->rowHeight(0), 16);
 }
